On file systems where case matters, the preset folder can hold several Default files whose names differ only in case. Reading returns each of them that has content, but stored settings reach just one, so a saved editor size can be lost at the next start. An empty Default listed first is also refilled from the live state although another one is usable, and a Default that appears during creation is overwritten. Settings should reach every Default file that parses, with success reported only if all of those were rewritten. A Default with content should never be replaced by a fresh one.

The store treats the Default preset as one file in some places and as several in others. The loop in readDefaultPresets walks the whole list, skips what isDefaultFile rejects and hands back the bytes of every remaining file that has any. setDefaultEntries works on the single result of findDefaultFile, and ensureDefaultPreset also looks at that one result. Since isDefaultFile ignores case, a case-sensitive file system can hold "Default" and "DEFAULT" side by side, and then these views disagree.

The visible consequence is a lost setting. The editor stores its width and height through setDefaultEntries, and the processor loops over the blocks from readDefaultPresets when it starts. It probably restores each block in turn, so the last one decides the state. If the settings went into the first file and the second still has the old values, the old values win.

Take two Default files, listed as "DEFAULT.K822Preset" and "Default.K822Preset", both with a width of 931 and a height of 489. A call with width "1100" and height "578" currently parses and rewrites only the first and returns true. The next read yields 1100 by 578 followed by 931 by 489, and the second pair probably ends up in the live tree. With the loop over all Default files, both blocks contain 1100 and 578, so the order no longer matters for these entries.

The second consequence is in ensureDefaultPreset. It returns early only when the one file from findDefaultFile exists and has a size above 0. Suppose the list holds an empty "DEFAULT.K822Preset" followed by a "Default.K822Preset" with real content. The early return fails on the empty file, the preset name, 931 and 489 are written into the live tree, and the empty file is filled from that tree. The reader then returns a fresh preset next to the user's own one.

With the new check, any Default file with content in the list is enough to return. In the same example the second file satisfies it, the live tree keeps its values, the empty file stays empty, and readDefaultPresets returns exactly one block. Only when every listed Default is empty or gone, or none is listed, does the code continue to the creation step.

I could instead make findDefaultFile prefer a file with content. It is public, though, and is declared to return the first Default file of the list, so changing it would alter what callers get. It would not help setDefaultEntries either, because that function still has to reach all the files that the reader returns. I keep findDefaultFile for the one question it answers well, namely which empty file to refill in place.

Another option is to let readDefaultPresets return only one file. That would make the two sides agree, but the method is declared to read the Default files in list order, and the processor already loops over the result. Narrowing it would change what existing folders load. Bringing the writing side up to the reading side is the compatible direction.

Creation has a related weakness. When no Default is listed, the target is written with replaceWithData, which replaces whatever has appeared under that name since the listing. Another instance of the plug-in may have created the file and stored settings in it by then, and these would be lost. SafeFileWriter already offers createWithData, whose final rename never replaces a file, so it fits this case exactly.

An empty file still needs replaceWithData, because createWithData would refuse it. I therefore look at the target right before writing: an existing file of size 0 is replaced, and anything else goes through creation. If the file has gained content in the meantime, creation fails and the content stays. Afterwards I append the target when it was not listed and now has content, whichever instance wrote it, so this instance starts from that file too.

Judging by the file rather than by the return value keeps the failure cases as they are. If the folder cannot be written, the target does not exist and nothing is appended. If createXml gives no XML, the block is empty, the writer refuses it, and again nothing is appended. How createWithData behaves on unusual file systems such as network shares still has to be checked in its implementation.

In setDefaultEntries, a Default file that cannot be read, is empty or does not parse as a state is skipped and left untouched. That keeps the promise for a single broken file, where the result is still false. The difference is that a broken file no longer keeps the settings out of a healthy one beside it. This is a change that a caller can notice, since such a call returned false when the broken file came first.

The return value needs a clear meaning once several files are involved. I count the files that parse and the files that are replaced, and return true only when the first count is above 0 and both are equal. A failed replacement does not stop the loop, because a later file may be the one that decides the restored state. For exactly one Default file, the results match the present ones: true after a successful replacement, false otherwise.

Two checks are now needed in more than one place, so they become small helpers in the anonymous namespace: whether a file has content, and loading its bytes with an empty block on failure. Parsing the state becomes a third helper, which keeps the loop in setDefaultEntries short. The header can stay unchanged because none of this needs a new member. The comments that speak of one file have to change along with the code, including the one in the reader that explains why an empty file can still be listed.

Tests should pin down the two-file cases on a case-sensitive file system and skip them elsewhere. One should store 1100 and 578 and expect both files to contain them, and another should do the same next to a file of garbage bytes, which must stay identical. The order of a folder listing is not something to rely on, so the empty-first case should pass its own array to ensureDefaultPreset. The creation case works the same way everywhere: with a filled Default on disk and an empty array as argument, the bytes must survive and the file must appear in the result.

@@ -1,8 +1,9 @@
 /*
- * Keeps one preset file in the root folder that supplies the starting state. The folder listing is
- * searched for it, a missing or zero-byte file is written from the live tree, and the raw bytes go
- * back to the caller. Settings are changed by parsing the file, editing the XML and replacing the
- * file as a whole. Listing before such an edit also deletes stale temporaries, while reading
+ * Keeps the Default preset in the root folder, which supplies the starting state. The folder
+ * listing is searched for it. Where case matters in file names, several files can bear the name,
+ * and all of them count. If none has content, one is written from the live tree. The raw bytes go
+ * back to the caller. Settings are changed by parsing each Default file, editing the XML and
+ * replacing the file as a whole. Listing before such an edit also deletes stale temporaries, while reading
  * leaves them alone.
  */
 #include "presets/DefaultPresetStore.h"
@@ -11,9 +12,41 @@
 #include "presets/SafeFileWriter.h"
 #include "processor/Identifiers.h"
 
+#include <memory>
+
 namespace
 {
 const juce::String defaultFileName { "Default" + k822::presetFileExtension };
+
+// A zero-byte file is what an interrupted write leaves, so it does not count as a preset.
+bool hasContent (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+// The bytes of the file, or an empty block when it cannot be read.
+juce::MemoryBlock loadBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+
+    return bytes;
+}
+
+// The state stored in the file, or nullptr when the file holds none.
+std::unique_ptr<juce::XmlElement> parseState (const juce::File& file)
+{
+    const auto bytes = loadBytes (file);
+    if (bytes.getSize() == 0)
+        return nullptr;
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (k822::stateTypeName))
+        return nullptr;
+
+    return xml;
+}
 } // namespace
 
 DefaultPresetStore::DefaultPresetStore (juce::AudioProcessorValueTreeState& liveState, juce::UndoManager* undo,
@@ -65,12 +98,15 @@
 
 juce::Array<juce::File> DefaultPresetStore::ensureDefaultPreset (juce::Array<juce::File> files)
 {
-    auto existing = findDefaultFile (files);
+    // One Default with content is enough, wherever it stands in the list. An empty one beside it
+    // is not filled, since the reader would then return a fresh preset next to the user's own.
+    for (const auto& f : files)
+        if (isDefaultFile (f) && hasContent (f))
+            return files;
 
     // An empty Default (left by an interrupted write) holds nothing to lose and would
     // otherwise block the Default for good, so it is re-created in place.
-    if (existing.existsAsFile() && existing.getSize() > 0)
-        return files;
+    const auto existing = findDefaultFile (files);
 
     // These entries are written before the root is checked, so the live tree gets them even
     // without a folder, and before copyState, so the saved file contains them.
@@ -83,14 +119,22 @@
         return files;
 
     // An empty file found under another spelling, such as "default", keeps its name and its place
-    // in the list. Only a newly created file is appended below, so the list gains no duplicate.
+    // in the list. Only a file not listed yet is appended below, so the list gains no duplicate.
     const auto target = existing != juce::File() ? existing : presetRoot.getChildFile (defaultFileName);
 
     juce::MemoryBlock bytes;
     if (auto xml = state.copyState().createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
 
-    if (SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize()) && existing == juce::File())
+    // Only an empty file is replaced. In every other case no file is expected here, and one that
+    // another instance has written since the listing is kept, because creating never replaces.
+    if (target.existsAsFile() && target.getSize() == 0)
+        SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize());
+    else
+        SafeFileWriter::createWithData (target, bytes.getData(), bytes.getSize());
+
+    // The file itself is checked, so a Default from another instance joins the list as well.
+    if (existing == juce::File() && hasContent (target))
         files.add (target);
 
     return files;
@@ -108,10 +152,10 @@
         if (! isDefaultFile (f))
             continue;
 
-        // A zero-byte file whose re-creation failed is still listed, so the size is checked again
-        // here.
-        juce::MemoryBlock bytes;
-        if (f.loadFileAsData (bytes) && bytes.getSize() > 0)
+        // A zero-byte file is still listed when its re-creation failed or when another Default has
+        // content, so the size is checked again here.
+        auto bytes = loadBytes (f);
+        if (bytes.getSize() > 0)
             contents.add (std::move (bytes));
     }
 
@@ -126,24 +170,34 @@
 
 bool DefaultPresetStore::setDefaultEntries (const std::vector<EntryText>& entries, const juce::String& childType)
 {
-    const auto file = findDefaultFile (listPresetFiles());
-    if (file == juce::File())
-        return false;
-
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
-        return false;
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (k822::stateTypeName))
-        return false;
-
-    // Edits apply to the parsed copy, so the file changes only in the single replacement at the
-    // end. With pairs (a, 1) then (a, 2), the second overwrites the first and 2 is stored.
-    for (const auto& [key, text] : entries)
-        ExtraSettings::write (*xml, text, key, childType);
-
-    juce::MemoryBlock out;
-    juce::AudioProcessor::copyXmlToBinary (*xml, out);
-    return SafeFileWriter::replaceWithData (file, out.getData(), out.getSize());
-}
+    int numParsed = 0;
+    int numReplaced = 0;
+
+    // readDefaultPresets returns every Default file, so the entries go into each of them.
+    // Otherwise a file with the old values could be restored after the one just changed.
+    for (const auto& f : listPresetFiles())
+    {
+        if (! isDefaultFile (f))
+            continue;
+
+        // A file without a valid state is left alone and does not keep the others from changing.
+        const auto xml = parseState (f);
+        if (xml == nullptr)
+            continue;
+
+        ++numParsed;
+
+        // Edits apply to the parsed copy, so the file changes only in the single replacement
+        // below. With pairs (a, 1) then (a, 2), the second overwrites the first and 2 is stored.
+        for (const auto& [key, text] : entries)
+            ExtraSettings::write (*xml, text, key, childType);
+
+        // After a failure the loop goes on, since a later file may be the one restored last.
+        juce::MemoryBlock out;
+        juce::AudioProcessor::copyXmlToBinary (*xml, out);
+        if (SafeFileWriter::replaceWithData (f, out.getData(), out.getSize()))
+            ++numReplaced;
+    }
+
+    return numParsed > 0 && numReplaced == numParsed;
+}
